In the tip of the day window, clicking "&Next Tip" can draw the very tip that is already on screen. The text then does not change, and the user cannot tell whether the click was registered or the button is broken. A click on "&Next Tip" should move to a different tip whenever there is more than one, and each of the other tips should stay equally likely. The first tip shown when the window opens should still be drawn from the full set. If only one tip exists, it should simply stay.

The "&Next Tip" button is connected to `showRandomTip`, and the constructor calls the same function for the first tip. In both cases the function passes the full size of `TipTexts()` to `PickTip` and overwrites `currentTip_` with the result. The old value of `currentTip_` plays no part in the draw. `PickTip` gives each position from 1 to count with equal chance, so the position already on screen is as likely as any other.

There are twenty built-in tips, so on average one click in twenty lands on the tip that is already shown. In that case `setText` receives the text the label already has, and nothing visible happens. For a button labelled "&Next Tip", that looks like a click that was lost. The first draw does not have this problem, because there is no earlier tip in that window to repeat.

The obvious remedy is to call `PickTip` in a loop until the result differs from `currentTip_`. That works with two or more tips, but it never ends with exactly one, so it needs a guard anyway, and the number of draws is open. Stepping to the following position would also avoid the repeat, but it would turn a random pick into a fixed sequence after the first tip. I prefer a single draw over the positions that are actually allowed.

So I put a small helper, `PickOtherTip`, next to the size constants in the unnamed namespace. It asks `PickTip` for a position among count minus one. It then maps the result around the current position: a pick below the current one is used as it is, and a pick equal to it or above it moves up by one. Each of the other positions is reached by exactly one pick, so they remain equally likely. `PickTip` itself keeps its contract, which matters because its declaration promises an even draw over the whole range and other code may rely on that.

Take twenty tips with position 7 on screen. Today the draw is from 1 to 20, and a result of 7 shows the same tip again. With the helper the draw is from 1 to 19: a pick of 6 shows position 6, a pick of 7 shows position 8, and a pick of 19 shows position 20. With position 20 on screen, every pick from 1 to 19 is below the current one and is used unchanged, so the result cannot run past the end of the list.

Two small cases need care. While `currentTip_` is 0, no tip is shown yet, and the helper falls back to `PickTip` with the full count. This keeps the opening draw as it is, and an empty list still gives 0, so the label is left alone. When a tip is shown and the count is below two, the helper returns the current position. Without that check, a single tip would lead to a draw from zero tips, and `PickTip` would return 0. The mapping would then give 0, because 0 is below the current position, and `currentTip_` would say that no tip is shown, which is not something I want.

Nothing changes for code that opens the window: `ShowTipOfDay` is called with the settings store and the main window, as before. What can be noticed is that `currentTip()` differs after each click as long as there are two or more tips. The comment at the top of the file says only that the button draws again, so it has to mention that the shown tip is left out.

A test should find `cmdNextTip`, click it a few hundred times, and check after each click that `currentTip()` lies between 1 and 20 and differs from the value before the click. The draw uses `QRandomGenerator::global()`, so the test cannot fix a sequence, but it does not need one, because the property holds for every draw. The present code would pass 200 such clicks only with a chance of about 0.95 to the power of 200, which is well below one in ten thousand.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal tip window and fills it with a tip that PickTip draws from TipTexts. PickTip
- * returns a 1-based position, and 0 leaves the label as it was; "&Next Tip" draws again. The check
- * box writes to the SettingsStore only when the user clicks it. ShowTipOfDay runs the window on
- * the stack with exec, so it is destroyed when the call returns.
+ * returns a 1-based position, and 0 leaves the label as it was. "&Next Tip" draws again among the
+ * tips other than the one shown, so a click moves to a different tip as long as there is one. The
+ * check box writes to the SettingsStore only when the user clicks it. ShowTipOfDay runs the window
+ * on the stack with exec, so it is destroyed when the call returns.
  */
 #include "frm_tip.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int kWidthUnits = 4380;
 constexpr int kHeightUnits = 2610;
+
+// A position from 1 to count other than current, each of the others equally likely. A current of
+// 0 means that no tip is shown yet, so the draw is among all of them (and gives 0 when count is
+// 0). When there is no other tip to move to, current is returned.
+int PickOtherTip(int count, int current, QRandomGenerator& random) {
+  if (current < 1) return PickTip(count, random);
+  if (count < 2) return current;
+  // One draw among the count - 1 other tips. Picks below current are positions as they stand; the
+  // rest move up by one to step over current. With 20 tips and current 7, a pick of 6 gives 6,
+  // a pick of 7 gives 8 and a pick of 19 gives 20.
+  const int pick = PickTip(count - 1, random);
+  return pick < current ? pick : pick + 1;
+}
 
 }  // namespace
 
@@ -80,14 +94,18 @@
 
   // A click (not the check set above) stores the choice at once.
   connect(loadAtStartup_, &QCheckBox::clicked, this, [this](bool checked) { StoreShowTipsAtStartup(store_, checked); });
+  // Each click leaves out the tip on screen, so the user sees that the button did something.
   connect(next, &QPushButton::clicked, this, &FrmTip::showRandomTip);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // No tip is shown yet, so the first draw is among all of them.
   showRandomTip();
 }
 
 void FrmTip::showRandomTip() {
   const QStringList& tips = TipTexts();
-  currentTip_ = PickTip(int(tips.size()), *QRandomGenerator::global());
+  // currentTip_ still holds the position on screen here (0 before the first draw), which is the
+  // one to leave out.
+  currentTip_ = PickOtherTip(int(tips.size()), currentTip_, *QRandomGenerator::global());
   // Position 1 is tips[0], so with 10 tips a pick of 10 shows tips[9].
   if (currentTip_ > 0) tipText_->setText(tips[currentTip_ - 1]);
 }
